The AVX2 code for transformed bitmap drawing spells out the whole bilinear sample twice: once for plain rows and once for blended spans. Limits, neighbour gathering, fractions and both mixes are repeated, and only the way the position is formed differs. Both copies must give the same bytes as the scalar sampler, so a correction made in one and missed in the other would make rows and spans disagree. Let the eight-pixel bilinear sample exist once and serve both routines. Every output byte and every public function must stay as it is.

SampleBilinearRowAVX2 and BlendBilinearSpansAVX2 both need the bilinear sample of eight positions, and each one writes the complete computation out. Both broadcast Left, Right - 1, Top, Bottom - 1 and Pitch, and both take a const int pointer to the source bits. Both floor the mapped position, split it into pixel and fraction, clamp the four neighbours, gather them, expand the fractions with Weights16 and run the nested Lerp16 calls for the low and high halves. From the line that computes px down to the one that computes hi, the two bodies match token for token.

The two functions differ only before and after that block. The row function has one Y for all lanes, so it uses the precomputed rowX and rowY. The span function fills its lanes from several spans, so it multiplies m10 and m11 by a ys vector that can differ from lane to lane. Afterwards the row function stores the packed result, while the span function masks it with valid and goes on to blend.

The duplication matters because these routines have a strict contract: the header promises the bytes of SampleBilinear for the row form, and the same bytes plus the SSE2 blend kernels for the span form. The rasterizer uses the row form and the vector text code uses the span form. If someone adjusts a clamp or a rounding step in one body and overlooks the other, text and transformed bitmaps stop agreeing, and neither function looks wrong when read alone.

I put the common block into a small struct, TBilinear8, next to the using declarations for Mix8 and Weights16, inside the anonymous namespace. Its constructor takes the TOptimizationRecord and broadcasts the limits, the pitch and the bits pointer once per call. Its call operator takes the two position vectors, already multiplied by 256, and returns eight packed pixels. The file already has this shape in TBilinear4 and TNearest8, so a reader meets nothing unfamiliar.

The main design question is where the boundary lies. I could let the struct own the matrix as well and pass it X and Y, as the nearest sampler does, but then it would need either two mapping modes or a single mode that multiplies by Y in every lane. The second option gives the row loop two extra multiplications per group for nothing. Taking SX and SY as floats keeps the mapping where it differs and shares everything that does not.

Another option is to make the row function a special case of the span function, or the reverse. That does not fit well: the span function reads the destination and writes selected pixels, while the row function only writes samples to Out. A row would pay for lane filling and masking that it does not need. Sharing just the sample is the smaller and clearer step.

The floating-point side needs care, because identical bytes depend on identical single-precision products and sums. I keep both position expressions exactly as they are, with the same operand order, and only name them sx and sy before handing them over. The Floor8 call moves into the struct and receives the same vector it receives now. The target stays avx2 through QB_TARGET_AVX2, which does not enable fused multiply-add, so no rounding step disappears.

Take one lane with sx = 384 and sy = 64, limits from 0 to 4 in both directions and a pitch of 4. The pixel is (1, 0) with fractions 128 and 64, so the gathered indices are 1, 2, 5 and 6. If one channel holds 100, 200, 20 and 40 there, the vertical mix gives (100 x 192 + 20 x 64) shr 8 = 80 and (200 x 192 + 40 x 64) shr 8 = 160. The horizontal mix then gives 120. The present bodies compute this in two places; the new operator computes the same 120 for both callers.

A position left of the source is the case where the clamp matters. With sx = -10 and the same limits, the arithmetic shift gives pixel -1 and the mask gives fraction 246. The columns -1 and 0 both clamp to 0, so both neighbours are the same pixel and the mix returns its value unchanged. The helper Clamp keeps the present order, the maximum with the lower bound first and then the minimum with the upper one. At the right edge, pixel 3 and its neighbour 4 both become column 3 in the same way.

Partly filled groups need attention in the span function. If only five lanes are filled, lanes 5 to 7 keep xv and yv at zero, and those lanes are still sampled. That is harmless because the clamp runs before the gather, so any position ends on a readable pixel as long as the limits are not empty, which the record already requires. The result is then masked with valid, so the alpha of these lanes is 0 and keep is set for them. I leave that mask in the caller, because the row function has no unused lanes.

The row indices stay 32-bit products of the clamped row and Pitch, as in both current bodies. The struct therefore neither widens nor narrows the range of bitmaps that the AVX2 path can handle. I do not want to change index arithmetic in the same step as a restructuring, since it would be harder to argue that the bytes are equal.

After this, the row function needs neither zero nor a bits pointer of its own, and only the eight constant for stepping xi remains beside the sampler. The span function keeps its local zero and low8, because the lane filling and the blend belong to it. Its leading comment describes the flooring, the gathering and the two mixes in detail; I shorten that part to refer to TBilinear8 and mention the cleared lanes, so that the description of the sample sits with the sample.

Speed should probably not change. The constructor and the operator are defined inside the class, so they are implicitly inline, and all of them carry the same target attribute as their callers, which allows inlining. The gathers, shifts and multiplications are the same in number. The compiler may still choose to keep the operator out of line, so a look at the optimised build is worthwhile, but correctness does not depend on it.

No signature changes, so the callers compile as before, and the existing transform sampling tests already call both functions. What they should pin down is equality with SampleBilinear for each pixel of a row, and equality with sampling followed by blending for spans. The useful inputs are positions outside all four limits, limits whose Left and Top are not 0 inside a wider pitch, and spans whose total length is not a multiple of eight. With those cases, a mistake in the shared sampler shows up through both routines.

@@ -199,6 +199,47 @@
 using avx2::Mix8;
 using avx2::Weights16;
 
+// The bilinear samples of eight positions (x 256): floored; the four neighbours clamped to the
+// limits (always readable) and gathered; the vertical then the horizontal mix per channel as
+// BilinearFromFixed does. The callers form the positions: along one row, or with a row per lane.
+struct TBilinear8 {
+  __m256i Left, Right, Top, Bottom, Pitch;
+  const int* Bits;
+  QB_TARGET_AVX2 explicit TBilinear8(const TOptimizationRecord& D) noexcept {
+    Left = _mm256_set1_epi32(D.Limits.Left);
+    Right = _mm256_set1_epi32(D.Limits.Right - 1);
+    Top = _mm256_set1_epi32(D.Limits.Top);
+    Bottom = _mm256_set1_epi32(D.Limits.Bottom - 1);
+    Pitch = _mm256_set1_epi32(D.Pitch);
+    Bits = reinterpret_cast<const int*>(D.Bits);
+  }
+  QB_TARGET_AVX2 static __m256i Clamp(__m256i V, __m256i A, __m256i B) noexcept {
+    return _mm256_min_epi32(_mm256_max_epi32(V, A), B);
+  }
+  // The pixels X of the rows whose first pixels have the indices Row.
+  QB_TARGET_AVX2 __m256i At(__m256i Row, __m256i X) const noexcept {
+    return _mm256_i32gather_epi32(Bits, _mm256_add_epi32(Row, X), 4);
+  }
+  QB_TARGET_AVX2 __m256i operator()(__m256 SX, __m256 SY) const noexcept {
+    const __m256i one = _mm256_set1_epi32(1), low8 = _mm256_set1_epi32(255);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i vx = Floor8(SX), vy = Floor8(SY);
+    const __m256i px = _mm256_srai_epi32(vx, 8), py = _mm256_srai_epi32(vy, 8);
+    const __m256i x0 = Clamp(px, Left, Right), x1 = Clamp(_mm256_add_epi32(px, one), Left, Right);
+    const __m256i r0 = _mm256_mullo_epi32(Clamp(py, Top, Bottom), Pitch);
+    const __m256i r1 = _mm256_mullo_epi32(Clamp(_mm256_add_epi32(py, one), Top, Bottom), Pitch);
+    const __m256i p00 = At(r0, x0), p10 = At(r0, x1), p01 = At(r1, x0), p11 = At(r1, x1);
+    __m256i fyLo, fyHi, fxLo, fxHi;
+    Weights16(_mm256_and_si256(vy, low8), fyLo, fyHi);
+    Weights16(_mm256_and_si256(vx, low8), fxLo, fxHi);
+    const __m256i lo = Lerp16(Lerp16(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p01, zero), fyLo),
+                              Lerp16(_mm256_unpacklo_epi8(p10, zero), _mm256_unpacklo_epi8(p11, zero), fyLo), fxLo);
+    const __m256i hi = Lerp16(Lerp16(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p01, zero), fyHi),
+                              Lerp16(_mm256_unpackhi_epi8(p10, zero), _mm256_unpackhi_epi8(p11, zero), fyHi), fxHi);
+    return _mm256_packus_epi16(lo, hi);
+  }
+};
+
 }  // namespace
 
 bool HasBilinearBlendAVX2() noexcept { return avx2::HasAVX2(); }
@@ -213,35 +254,15 @@
   const __m256 m00 = _mm256_set1_ps(M[0][0]), m01 = _mm256_set1_ps(M[0][1]);
   const __m256 rowX = _mm256_mul_ps(_mm256_set1_ps(M[1][0]), y), rowY = _mm256_mul_ps(_mm256_set1_ps(M[1][1]), y);
   const __m256 m20 = _mm256_set1_ps(M[2][0]), m21 = _mm256_set1_ps(M[2][1]);
-  const __m256i left = _mm256_set1_epi32(D.Limits.Left), right = _mm256_set1_epi32(D.Limits.Right - 1);
-  const __m256i top = _mm256_set1_epi32(D.Limits.Top), bottom = _mm256_set1_epi32(D.Limits.Bottom - 1);
-  const __m256i pitch = _mm256_set1_epi32(D.Pitch), one = _mm256_set1_epi32(1), low8 = _mm256_set1_epi32(255);
-  const __m256i zero = _mm256_setzero_si256(), eight = _mm256_set1_epi32(8);
-  const int* const bits = reinterpret_cast<const int*>(D.Bits);
+  const TBilinear8 bilinear(D);
+  const __m256i eight = _mm256_set1_epi32(8);
   __m256i xi = _mm256_add_epi32(_mm256_set1_epi32(X), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (int32_t i = 0; i < Count; i += 8) {
     const __m256 xs = _mm256_cvtepi32_ps(xi);
     xi = _mm256_add_epi32(xi, eight);
-    const __m256i vx = Floor8(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m00, xs), rowX), m20));
-    const __m256i vy = Floor8(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m01, xs), rowY), m21));
-    const __m256i px = _mm256_srai_epi32(vx, 8), py = _mm256_srai_epi32(vy, 8);
-    const __m256i x0 = _mm256_min_epi32(_mm256_max_epi32(px, left), right);
-    const __m256i x1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(px, one), left), right);
-    const __m256i r0 = _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(py, top), bottom), pitch);
-    const __m256i r1 =
-        _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(py, one), top), bottom), pitch);
-    const __m256i p00 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r0, x0), 4);
-    const __m256i p10 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r0, x1), 4);
-    const __m256i p01 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r1, x0), 4);
-    const __m256i p11 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r1, x1), 4);
-    __m256i fyLo, fyHi, fxLo, fxHi;
-    Weights16(_mm256_and_si256(vy, low8), fyLo, fyHi);
-    Weights16(_mm256_and_si256(vx, low8), fxLo, fxHi);
-    const __m256i lo = Lerp16(Lerp16(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p01, zero), fyLo),
-                              Lerp16(_mm256_unpacklo_epi8(p10, zero), _mm256_unpacklo_epi8(p11, zero), fyLo), fxLo);
-    const __m256i hi = Lerp16(Lerp16(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p01, zero), fyHi),
-                              Lerp16(_mm256_unpackhi_epi8(p10, zero), _mm256_unpackhi_epi8(p11, zero), fyHi), fxHi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), _mm256_packus_epi16(lo, hi));
+    const __m256 sx = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m00, xs), rowX), m20);
+    const __m256 sy = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m01, xs), rowY), m21);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), bilinear(sx, sy));
   }
   _mm256_zeroupper();
 }
@@ -326,9 +347,8 @@
 
 // The spans' pixels are taken eight at a time into the lanes, across spans (a character's rows are
 // short, so a row's last group would often be mostly empty). Per lane: the position as Map4 forms
-// it (the same products and sums, the row's term per lane), floored; the four neighbours' indices
-// clamped to the limits (always readable) and gathered; the vertical then the horizontal mix per
-// channel as BilinearFromFixed does; then BlendK (Alpha 255: alpha 0 keeps the pixel, 255
+// it (the same products and sums, the row's term per lane); its sample by TBilinear8, the lanes
+// past the last pixel cleared; then BlendK (Alpha 255: alpha 0 keeps the pixel, 255
 // replaces it, else the mix by alpha) or BlendWeightedK (weight A (Alpha + 1) shr 8; 0 keeps the
 // pixel). The destination pixels are gathered, and only the changed ones written.
 QB_TARGET_AVX2 void BlendBilinearSpansAVX2(const TOptimizationRecord& D, const TRowSpan* Spans, int32_t Count,
@@ -339,11 +359,8 @@
   const __m256 m10 = _mm256_set1_ps(M[1][0]), m11 = _mm256_set1_ps(M[1][1]);
   const __m256 m20 = _mm256_set1_ps(M[2][0]), m21 = _mm256_set1_ps(M[2][1]);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i left = _mm256_set1_epi32(D.Limits.Left), right = _mm256_set1_epi32(D.Limits.Right - 1);
-  const __m256i top = _mm256_set1_epi32(D.Limits.Top), bottom = _mm256_set1_epi32(D.Limits.Bottom - 1);
-  const __m256i pitch = _mm256_set1_epi32(D.Pitch), one = _mm256_set1_epi32(1), low8 = _mm256_set1_epi32(255);
-  const __m256i zero = _mm256_setzero_si256();
-  const int* const bits = reinterpret_cast<const int*>(D.Bits);
+  const TBilinear8 bilinear(D);
+  const __m256i zero = _mm256_setzero_si256(), low8 = _mm256_set1_epi32(255);
   const bool weighted = Alpha != 255;
   const __m256i m1 = _mm256_set1_epi32(static_cast<int32_t>((Alpha & 0xFF) + 1));
   TColor32* const base = Spans[0].Dst;
@@ -368,27 +385,10 @@
       }
     }
     const __m256 xs = _mm256_cvtepi32_ps(xv), ys = _mm256_cvtepi32_ps(yv);
-    const __m256i vx = Floor8(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m00, xs), _mm256_mul_ps(m10, ys)), m20));
-    const __m256i vy = Floor8(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m01, xs), _mm256_mul_ps(m11, ys)), m21));
-    const __m256i px = _mm256_srai_epi32(vx, 8), py = _mm256_srai_epi32(vy, 8);
-    const __m256i x0 = _mm256_min_epi32(_mm256_max_epi32(px, left), right);
-    const __m256i x1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(px, one), left), right);
-    const __m256i r0 = _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(py, top), bottom), pitch);
-    const __m256i r1 =
-        _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(py, one), top), bottom), pitch);
-    const __m256i p00 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r0, x0), 4);
-    const __m256i p10 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r0, x1), 4);
-    const __m256i p01 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r1, x0), 4);
-    const __m256i p11 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r1, x1), 4);
-    __m256i fyLo, fyHi, fxLo, fxHi;
-    Weights16(_mm256_and_si256(vy, low8), fyLo, fyHi);
-    Weights16(_mm256_and_si256(vx, low8), fxLo, fxHi);
-    const __m256i lo = Lerp16(Lerp16(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p01, zero), fyLo),
-                              Lerp16(_mm256_unpacklo_epi8(p10, zero), _mm256_unpacklo_epi8(p11, zero), fyLo), fxLo);
-    const __m256i hi = Lerp16(Lerp16(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p01, zero), fyHi),
-                              Lerp16(_mm256_unpackhi_epi8(p10, zero), _mm256_unpackhi_epi8(p11, zero), fyHi), fxHi);
+    const __m256 sx = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m00, xs), _mm256_mul_ps(m10, ys)), m20);
+    const __m256 sy = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m01, xs), _mm256_mul_ps(m11, ys)), m21);
     const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(filled), lane);
-    const __m256i f = _mm256_and_si256(_mm256_packus_epi16(lo, hi), valid);
+    const __m256i f = _mm256_and_si256(bilinear(sx, sy), valid);
     const __m256i a = _mm256_srli_epi32(f, 24);
     const __m256i w = weighted ? _mm256_srli_epi32(_mm256_mullo_epi16(a, m1), 8) : a;
     const __m256i keep = _mm256_cmpeq_epi32(w, zero);
